The check that each level's ball comes to rest on the last point of its track compares two coordinate spaces. The ball's dumped position is in world space, but the track's dumped points are local to the track object. The two agree only while that object sits untransformed at the world origin. Moving a track in a scene would fail a correct level, and could pass a ball that stops short. The resting ball should be measured against the world-space end of the track it rides, and levels 1 to 5 should be checked to end at their last point in the world.

The run test for levels 1 to 5 takes the ball's position from the final dump and compares it with `track["points"].back()` from the dumped `TrackPath` fields. `TrackPath` describes `points` as control points in the object's local space, and it bakes its curve in world space. The ball rides that baked curve, and the test also measures the ball directly against the chest, which is nested under `LevelEnd/End`, so the dumped positions are world positions. The assertion therefore subtracts a local point from a world point.

This goes unnoticed as long as the track object has an identity transform, because local and world coordinates are then equal. That is probably how the five levels are laid out, since the tolerance is only 0.01. It is still an accident of the content and not something the test states or checks. Moving the track object is an ordinary scene edit, and the ball would follow it correctly.

Take a track object at (0, 0, 3) whose last point is (0, 0, 120). The ball rests correctly at (0, 0, 123). The present assertion measures 3 and fails with only the compared values and the level number as a hint. With the same track, a ball that wrongly stops at (0, 0, 120) measures 0 and passes. Measured against the world end of the curve, the first ball gives 0 and passes, while the second gives 3 and fails. With the track object at the origin, both ways give the same number.

One option is to transform the dumped point with the dumped transform of the track object. That needs rotation and scale as well as position, and the transforms of any parents if the dumped values are local. I would be rebuilding in the test what `TrackPath` already does. Adding only the dumped position would fix the example above, but would break again for a turned or scaled track.

Instead I ask the track itself. After the run, the test loads the same scene through `Shipped`, finds the track and takes `PositionAt(path.Length(), EndBehaviour::Stop)`, which is the world position at the end of the curve. `Stop` matters, because `Loop` at exactly the full length could lead back to the start. The scene is loaded only after `Play` has returned, and it goes away at the end of the loop iteration, so the headless run and the loaded scene do not overlap. The price is one extra scene load per level, which should be small next to a run of 3000 frames.

The present lines also pick the track by the literal object name `"Track"`, which need not be the track the ball rides. Since I now have the scene loaded, I reach the track through the object tagged `Player`, its `BallController` and `trackPath`, and use `object().Path()` to find the same object in the dump. The `closed` check keeps reading the dump, so it still describes the track after the run. If the object is absent from the dump, `Object` throws with its path, as it does today for `"Track"`.

The scene test already follows that chain with `*ball.Find<BallController>()->trackPath`, so both tests can share one small function for it. It throws a `std::runtime_error` when there is no tagged ball or no controller, in the same manner as `Object`. This changes the scene test slightly: a ball without a controller now ends the test with a message at that line, where it would previously have gone through a null pointer. The distances compared after it still come from the ball's own track.

Measuring against the end of the curve leaves one thing unsaid, namely that the curve ends at the designer's last point. The old assertion covered that implicitly, and I do not want to lose it. A separate scene test pins it for levels 1 to 5: the track has points, it is open, and its last point taken through the object's transform lies within 0.01 of the curve's end. Both sides are then in world space, so this holds for a moved, turned or scaled track object as well.

The open-track condition belongs in that test, because on a closed track the last point is joined back to the first and the end of the curve lies at the start. The new test should pass on the present content. The curve goes through every control point, and its duplicate filter only skips points closer together than 0.1 mm, far below the 0.01 limit.

I considered a test that shifts a loaded track object and watches its end move with it. That would exercise how `TrackPath` notices a changed transform, which is the component's own behaviour and belongs with its own tests. Here it is enough that the shipped levels are measured in one coordinate space. The comment at the top of the file should say where the end of a track comes from, so that the next check of this kind does not go back to the dumped points.

@@ -3,7 +3,9 @@
  * scene tests load levels through Shipped, follow the references from the triggers to the chest
  * and the ball, and fail on log lines that are not plain information. The run tests play a winning
  * script through ShippedRun, then compare the frames at which sounds were heard and read object
- * states out of the final dump. Expected times are counted in frames of 1/60 s.
+ * states out of the final dump. The end of a track is asked of the loaded track, not read from the
+ * dump, whose track points are local to the track's object. Expected times are counted in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   // outlives it. No scene is loaded yet, so messages from a test's own LoadNow are caught too.
   testing::LogCapture log{engine.log()};
 };
+
+// The track that the ball of the loaded scene rides, found through the ball and not by the name of
+// its object. Throws when the scene has no such ball, which ends the test with the reason named.
+const TrackPath& BallTrack(const Engine& engine) {
+  const SceneObject* ball = engine.FindWithTag("Player");
+  if (!ball) throw std::runtime_error("no object is tagged Player");
+  const BallController* controller = ball->Find<BallController>();
+  if (!controller) throw std::runtime_error("no BallController on " + ball->Path());
+  return *controller->trackPath;
+}
+
+// Where the track ends in world space, which is the space that the ball's position is dumped in.
+glm::vec3 TrackEnd(const TrackPath& path) { return path.PositionAt(path.Length(), EndBehaviour::Stop); }
 
 bool HasState(const Animator& animator, const std::string& name) {
   return std::any_of(animator.states.begin(), animator.states.end(),
@@ -122,7 +137,7 @@
     }
 
     // The ball, out of the finger's hands, must meet no obstacle between the two triggers.
-    const TrackPath& path = *ball.Find<BallController>()->trackPath;
+    const TrackPath& path = BallTrack(shipped.engine);
     // Places become distances along the ball's own track, so that before and after can be compared
     // as plain numbers. On a track 120 long, the end trigger must lie beyond 115.
     const float preAt = path.NearestDistance(pre[0]->transform().position());
@@ -184,6 +199,23 @@
   }
 }
 
+// The designer's points are local to the track's object, while the curve that the ball rides lies
+// in the world. Taken through the object's transform, the last point must be the end of the curve,
+// so that a ball resting at that end rests on the last point too.
+TEST(LevelEndContent, TheTrackEndsInTheWorldWhereItsObjectPutsItsLastPoint) {
+  for (int scene = 1; scene <= 5; ++scene) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.engine.LoadNow(scene)) << "level " << scene;
+    shipped.engine.RunFrame(1.0f / 60.0f);
+    const TrackPath& path = BallTrack(shipped.engine);
+    ASSERT_FALSE(path.points().empty()) << "level " << scene;
+    // A closed curve would end at its first point instead.
+    EXPECT_FALSE(path.IsClosed()) << "level " << scene;
+    const glm::vec3 lastPoint = path.transform().TransformPoint(path.points().back());
+    EXPECT_LT(glm::distance(TrackEnd(path), lastPoint), 0.01f) << "level " << scene;
+  }
+}
+
 // A shipped level played headless as a player would: close the calendar, press play, hold the
 // finger.
 const Json& Object(const Json& dump, const std::string& path) {
@@ -234,7 +266,12 @@
     EXPECT_EQ(run.EventText().find("\"level\":\"error\""), std::string::npos) << "level " << scene;
     EXPECT_TRUE(CompleteScreenShown(dump)) << "level " << scene;
     const glm::vec3 ball = Vec3(Object(dump, "Ball")["position"]);
-    const Json& components = Object(dump, "Track")["components"];
+    // The same scene loaded afresh, after the run is over, to ask the ball's track where it ends.
+    Shipped shipped;
+    ASSERT_TRUE(shipped.engine.LoadNow(scene)) << "level " << scene;
+    shipped.engine.RunFrame(1.0f / 60.0f);
+    const TrackPath& ridden = BallTrack(shipped.engine);
+    const Json& components = Object(dump, ridden.object().Path())["components"];
     const auto path =
         std::find_if(components.begin(), components.end(), [](const Json& c) { return c["type"] == "TrackPath"; });
     ASSERT_NE(path, components.end()) << "level " << scene;
@@ -242,7 +279,9 @@
     // Only on an open track is the last point a separate end; on a closed one the ball would be
     // led back round to the start.
     EXPECT_FALSE(track["closed"].get<bool>()) << "level " << scene;
-    EXPECT_LT(glm::distance(ball, Vec3(track["points"].back())), 0.01f) << "level " << scene;
+    // The dumped points are local to the track's object, so the ball is measured against the end of
+    // the curve in the world.
+    EXPECT_LT(glm::distance(ball, TrackEnd(ridden)), 0.01f) << "level " << scene;
     const Json& chest = Object(dump, "LevelEnd/End/Chest");
     EXPECT_TRUE(chest["active"].get<bool>()) << "level " << scene;
     // The chest stands beside the track, so it gets a looser limit than the 0.01 allowed between
